Ray queries meet colliders at their exact shape, but SphereCast still reports the fraction, contact point and normal that Bullet's iterative sweep gives. The file already notes that Bullet's own ray answers drift by centimetres on long boxes such as the ground, and a projectile that lands where SphereCast says inherits that kind of error.

SphereCast should report the distance, point and normal that follow from the collider's exact shape, rounded box edges and corners included, and a sweep that only grazes a collider should not count as a hit. Colliders touched at the start stay excluded, and raycast results must not change.

The two kinds of cast treat Bullet differently today. For a ray that meets a collider with an exact shape, ExactRayHit takes only the identity of the collider from Bullet and computes the entry with SegmentEntry. For a sphere, ClosestSweep copies r.m_hitFraction, r.m_hitPointLocal and r.m_hitNormalLocal into the result and consults the exact shape only to drop colliders the sphere already overlaps at its origin.

The comment on ExactRayHit gives the reason for the ray rule: Bullet's own answer drifts by centimetres on long boxes such as the ground. The sweep relies on the same library's iterative casts, so it probably drifts in a similar way. The exploding projectile of the monsters calls SphereCast with its radius and its travel for the step, so an error in the distance or the point most likely ends up in where it bursts.

The geometry is friendly. A moving sphere first touches a shape when its centre enters that shape grown by the sphere's radius. A grown sphere or capsule is again a sphere or capsule with a larger radius, so SegmentEntry answers those directly once the radius is raised.

A box is harder, because growing it rounds its edges and corners. Raising halfExtents alone would give square corners and false hits near them. The rounded solid is, however, exactly the union of three boxes, each grown along one axis, and twelve capsules, one around each edge. SegmentEntry handles each of those parts, and for a start outside the union the nearest entry among the parts is the entry into the whole.

One detail needs care. A box grown along x also has side faces that stick out past the original box, and an entry through such a side has the wrong normal. Those protruding strips lie inside the edge capsules, so I count a grown box only when it is entered through a face across its grown axis. This also stops a centre that slides along exactly one radius from a face from producing a hit through such a side.

I considered marching the centre forward by the measured distance with SquaredDistanceToShape until it touches. That needs an iteration limit and a tolerance, and it converges slowly when the path runs nearly parallel to a face, which is what a low projectile does over the ground. The union has a fixed cost and no tolerance to tune.

The fixed cost is up to fifteen segment tests for a box, so I put a cheap rejection first. If the segment misses the box grown on all three axes, it misses each part as well. That rejection is only safe when the start is outside the grown box, because SegmentEntry also returns false from inside. The corner of the grown box lies about 1.73 radii from the box, so a start more than two radii away is certainly outside, and a nearer start goes straight to the parts.

Take a box with half extents of 1 centred at (0, 0, 5), and a sphere of radius 0.5 cast from (1.3, 0, 0) along z for 10 units. The centre passes 0.3 beside the edge at x = 1, z = 4, so contact comes at z = 4 - 0.4 = 3.6. The new code gives a fraction of 0.36, a distance of 3.6, the normal (0.6, 0, -0.8) and the point (1, 0, 4), up to float rounding. The present code passes on whatever Bullet's sweep converged to for these values.

With the same box and a start at (1.4, 1.4, 0), the centre passes about 0.566 from the corner at (1, 1, 4), which is more than the radius, so the answer is a miss. A box merely grown by 0.5 on each axis would report a hit there, because 1.4 is within 1.5 on both axes. This is the case that justifies the capsules.

The ray code already has the structure the sweep needs: MayMeet skips Bullet's narrowphase test when it cannot change the answer, and Meet computes the exact entry afterwards. I therefore move that logic into a base that holds a radius, and let both callbacks derive from it. Since each callback has its own m_closestHitFraction, MayMeet receives the limit as an argument. The null user pointer is still guarded, because MayMeet now asks AcceptsObject before it reads the pointer.

This also removes an awkward spot. The comment in MayMeet warns that its two tests must stay in step with those in ExactRayHit. With one SweptEntry behind both, that follows from the code. For a radius of 0 it applies the same 1e-12 squared limit and calls SegmentEntry on the unchanged shape, so a ray gets the same entry as before, and keepsEveryHit still switches off the nearest-hit comparison.

The start rule stays inclusive for the sweep. With a radius of 0.5, a collider whose nearest point is exactly 0.5 away gives 0.25 <= 0.25 and is left out, as today. The contact point is now the sphere's centre at contact moved back by one radius against the normal. Fill normalises the normal, so I subtract after calling it. For a collider without an exact shape, Bullet's fraction and normal are still used, and the point is derived from them in the same way instead of coming from m_hitPointLocal.

Some limits remain. Bullet still proposes the candidates, so a collider that its own sweep fails to report is not found, which is already how rays work here. Once an exact hit has shortened the search, Bullet also compares its own fraction for the next object with that limit, so two surfaces at almost the same depth can be decided by its error. Callers may see distances, points and normals shift slightly, and when two colliders are nearly level, the other one may be named.

Tests should pin down a face hit, the edge hit at 3.6 with its normal and point, and the miss past the corner. Further cases should sweep against a sphere, a capsule and a rotated box, and against a very long box where the distance is compared tightly. A start exactly one radius from a collider must still be ignored. The existing raycast tests should pass unchanged, since they also exercise the shared base.

@@ -70,18 +70,74 @@
 // result is -1, which Resolve treats as "no child known".
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info != nullptr ? info->m_triangleIndex : -1; }
 
-// The closest ray hit that passes the filter and does not start inside its collider.
-// Bullet finds which collider the ray meets; where it meets it is worked out exactly from the
+// Where the centre of a sphere moving from..to enters the box grown by the sphere's radius, which
+// is where the sphere first touches the box. The grown box has round edges and corners: it is the
+// union of three boxes, each grown along one axis, and a capsule around each of the twelve edges.
+// From a start outside all of them the nearest entry into a part is the entry into the whole.
+bool SweptBoxEntry(const WorldShape& box, float radius, const btVector3& from, const btVector3& to, float& fraction,
+                   btVector3& normal) {
+    const btVector3 half = box.halfExtents;
+    float f = 0.0f;
+    btVector3 n;
+    WorldShape part = box;
+    // A segment that misses the box grown on every axis misses each part. Its corners are less than
+    // two radii from the box, so a start farther away is outside it, as SegmentEntry needs.
+    part.halfExtents = half + btVector3(radius, radius, radius);
+    if (SquaredDistanceToShape(box, from) > 4.0f * radius * radius && !SegmentEntry(part, from, to, f, n)) return false;
+    bool met = false;
+    const auto keepNearest = [&] {
+        if (met && f >= fraction) return;
+        met = true;
+        fraction = f;
+        normal = n;
+    };
+    part.radius = radius;
+    for (int axis = 0; axis < 3; ++axis) {
+        part.kind = ShapeDesc::Kind::Box;
+        part.pose = box.pose;
+        part.halfExtents = half;
+        part.halfExtents[axis] += radius;
+        // Only the two faces across the grown axis are surface of the whole; the sides that stick
+        // out past the box lie inside the edge capsules, which give the right normal there.
+        if (SegmentEntry(part, from, to, f, n) && std::abs(n.dot(box.pose.getBasis().getColumn(axis))) > 0.5f) keepNearest();
+        part.kind = ShapeDesc::Kind::Capsule;
+        part.axis = axis;
+        part.halfSegment = half[axis];
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int edge = 0; edge < 4; ++edge) {
+            btVector3 middle(0, 0, 0);
+            middle[u] = (edge & 1) != 0 ? half[u] : -half[u];
+            middle[v] = (edge & 2) != 0 ? half[v] : -half[v];
+            part.pose.setOrigin(box.pose * middle);
+            if (SegmentEntry(part, from, to, f, n)) keepNearest();
+        }
+    }
+    return met;
+}
+
+// Where a sphere moving from..to first touches the shape; a radius of 0 makes it a ray. False when
+// it touches the shape at the start already, only grazes it or misses it.
+bool SweptEntry(const WorldShape& shape, float radius, const btVector3& from, const btVector3& to, float& fraction,
+                btVector3& normal) {
+    // The limit is a squared distance, so 1e-12 means within 0.000001 units of the shape. A ray
+    // that starts on the surface therefore counts as inside, as does a sphere that just touches.
+    if (SquaredDistanceToShape(shape, from) <= std::max(radius * radius, 1e-12f)) return false;
+    if (!(radius > 0.0f)) return SegmentEntry(shape, from, to, fraction, normal);
+    if (shape.kind == ShapeDesc::Kind::Box) return SweptBoxEntry(shape, radius, from, to, fraction, normal);
+    // A sphere or capsule grown by the radius is a sphere or capsule again.
+    WorldShape grown = shape;
+    grown.radius += radius;
+    return SegmentEntry(grown, from, to, fraction, normal);
+}
+
+// Bullet finds which collider a cast meets; where it meets it is worked out exactly from the
 // collider's shape (Bullet's own answer drifts by centimetres on long boxes such as the ground).
-// False when the ray starts inside the collider or only grazes it.
-bool ExactRayHit(const PhysicsWorldImpl& world, const ColliderProxy& c, const btVector3& from, const btVector3& to,
-                 const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, float& fraction, btVector3& normal) {
+// False when the cast starts touching the collider or only grazes it.
+bool ExactHit(const PhysicsWorldImpl& world, const ColliderProxy& c, float radius, const btVector3& from, const btVector3& to,
+              const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, float& fraction, btVector3& normal) {
     WorldShape shape;
     if (world.ShapeOf(c, shape)) {
-        // The limit is a squared distance, so 1e-12 means within 0.000001 units of the shape. A
-        // start on the surface therefore counts as inside and gives no hit.
-        if (SquaredDistanceToShape(shape, from) <= 1e-12f) return false;
-        return SegmentEntry(shape, from, to, fraction, normal);
+        return SweptEntry(shape, radius, from, to, fraction, normal);
     }
     // Reached when ShapeOf gives no exact shape: Bullet's fraction and normal are used, and the
     // inside test above does not apply.
@@ -92,67 +148,71 @@
     return true;
 }
 
-// A ray query over the colliders its filter accepts, meeting each at its exact shape.
-struct FilteredRay : btCollisionWorld::RayResultCallback {
-    FilteredRay(const PhysicsWorldImpl& w, QueryFilter f, const btVector3& from, const btVector3& to)
-        : world(w), filter(f), origin(from), target(to) {}
+// What ray and sphere casts share: the colliders the filter accepts, each met at its exact shape.
+// A ray is a cast of radius 0.
+struct ExactCast {
+    ExactCast(const PhysicsWorldImpl& w, QueryFilter f, const btVector3& from, const btVector3& to, float r)
+        : world(w), filter(f), origin(from), target(to), radius(r) {}
     const PhysicsWorldImpl& world;
     QueryFilter filter;
     btVector3 origin;
     btVector3 target;
-
-    // Bullet asks this before its narrowphase test. The order of the two checks matters: MayMeet
-    // reads the user pointer without a null check and relies on AcceptsObject having refused
-    // objects that lack one.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return filter.AcceptsObject(object) && MayMeet(*object);
-    }
-
-protected:
-    // Whether Bullet's convex ray test of the object could change the answer: only when one of
+    float radius;
+
+    // Whether Bullet's narrowphase test of the object could change the answer: only when one of
     // its accepted colliders is met exactly, nearer than the nearest hit so far. Most of what a
     // long ray's bounds pass (the ground under it, props behind the first hit) is not, and
     // Bullet's iterative test is the larger part of a ray's cost; an object it is skipped for
     // would have been turned down by Meet afterwards anyway.
-    [[nodiscard]] bool MayMeet(const btCollisionObject& object) const {
+    [[nodiscard]] bool MayMeet(const btCollisionObject& object, float limit) const {
+        // Asked first, as it refuses objects without the user pointer that is read below.
+        if (!filter.AcceptsObject(&object)) return false;
         const auto* entry = static_cast<const PhysicsEntry*>(object.getUserPointer());
-        if (entry->kind == PhysicsEntry::Kind::Collider) return MayMeet(*static_cast<const ColliderProxy*>(entry));
+        if (entry->kind == PhysicsEntry::Kind::Collider) return MayMeet(*static_cast<const ColliderProxy*>(entry), limit);
         // One child that may be met is enough to let the whole body through; Meet later sorts out
         // which child each hit belongs to.
         for (const ColliderProxy* c : static_cast<const BodyProxy*>(entry)->children) {
-            if (MayMeet(*c)) return true;
+            if (MayMeet(*c, limit)) return true;
         }
         return false;
     }
-    [[nodiscard]] bool MayMeet(const ColliderProxy& c) const {
+    [[nodiscard]] bool MayMeet(const ColliderProxy& c, float limit) const {
         if (!filter.AcceptsCollider(c)) return false;
         WorldShape shape;
         if (!world.ShapeOf(c, shape)) return true;  // Bullet's answer is the one used
         float fraction = 0.0f;
         btVector3 normal;
-        // These are the same two tests, with the same tolerance, as in ExactRayHit. They must stay
-        // in step, or objects would be skipped here that Meet would have accepted.
-        if (SquaredDistanceToShape(shape, origin) <= 1e-12f || !SegmentEntry(shape, origin, target, fraction, normal)) {
-            return false;
-        }
-        // m_closestHitFraction starts at 1 and falls as ClosestRay records hits. After a hit at
-        // 0.2, an object entered at 0.5 is skipped, while one entered at 0.1 still goes to Bullet.
-        return keepsEveryHit || fraction < m_closestHitFraction;
+        // ExactHit asks the same function, so nothing is skipped here that Meet would accept.
+        if (!SweptEntry(shape, radius, origin, target, fraction, normal)) return false;
+        // The limit is the callback's m_closestHitFraction, which starts at 1 and falls as hits are
+        // recorded. After a hit at 0.2, an object entered at 0.5 is skipped, while one entered at
+        // 0.1 still goes to Bullet.
+        return keepsEveryHit || fraction < limit;
     }
     // Set by AllRay, for which a farther hit is as welcome as a near one; it switches off the
     // nearest-so-far comparison in MayMeet.
     bool keepsEveryHit = false;
 
-    // The accepted collider `r` meets, with where along the ray and its normal; nullptr when the
-    // filter turns it down or the ray starts inside it or only grazes it.
+    // The accepted collider `r` meets, with where along the cast and its normal; nullptr when the
+    // filter turns it down or the cast starts touching it or only grazes it.
     const ColliderProxy* Meet(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, float& fraction,
                               btVector3& normal) const {
         // Bullet names only the collision object and perhaps a child index; a hit that cannot be
         // tied to one collider is dropped.
         const ColliderProxy* c = world.Resolve(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         if (c == nullptr || !filter.AcceptsCollider(*c)) return nullptr;
-        return ExactRayHit(world, *c, origin, target, r, normalInWorldSpace, fraction, normal) ? c : nullptr;
+        return ExactHit(world, *c, radius, origin, target, r, normalInWorldSpace, fraction, normal) ? c : nullptr;
+    }
+};
+
+// A ray query over the colliders its filter accepts, meeting each at its exact shape.
+struct FilteredRay : btCollisionWorld::RayResultCallback, ExactCast {
+    FilteredRay(const PhysicsWorldImpl& w, QueryFilter f, const btVector3& from, const btVector3& to)
+        : ExactCast(w, f, from, to, 0.0f) {}
+
+    // Bullet asks this before its narrowphase test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return MayMeet(*static_cast<const btCollisionObject*>(proxy->m_clientObject), m_closestHitFraction);
     }
 };
 
@@ -209,39 +269,31 @@
     }
 };
 
-// The nearest sphere sweep hit. Unlike the ray queries it takes fraction, point and normal from
-// Bullet, and uses the exact shape only to rule out colliders overlapped at the start.
-struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    ClosestSweep(const PhysicsWorldImpl& w, QueryFilter f, const btVector3& from, float r)
-        : world(w), filter(f), origin(from), radiusSq(r * r) {}
-    const PhysicsWorldImpl& world;
-    QueryFilter filter;
-    btVector3 origin;
-    float radiusSq;
+// The nearest sphere sweep hit, met at the collider's exact shape as the rays are. Colliders the
+// sphere already overlaps where it starts are not reported, and touching counts as overlapping:
+// with radius 0.5, a collider whose nearest point is exactly 0.5 away gives 0.25 <= 0.25 and is
+// left out.
+struct ClosestSweep final : btCollisionWorld::ConvexResultCallback, ExactCast {
+    ClosestSweep(const PhysicsWorldImpl& w, QueryFilter f, const btVector3& from, const btVector3& to, float r)
+        : ExactCast(w, f, from, to, r) {}
     const ColliderProxy* best = nullptr;
-    btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return MayMeet(*static_cast<const btCollisionObject*>(proxy->m_clientObject), m_closestHitFraction);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const ColliderProxy* c = world.Resolve(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        // Farther or equal hits are dropped before the shape is worked out, which spares the
-        // distance test for them.
-        if (c == nullptr || !filter.AcceptsCollider(*c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        // Colliders the sphere already overlaps where it starts are not reported.
-        WorldShape shape;
-        // Touching counts as overlapping: with radius 0.5, a collider whose nearest point is
-        // exactly 0.5 away gives 0.25 <= 0.25 and is left out. A collider without an exact shape
-        // skips this test and keeps its hit.
-        if (world.ShapeOf(*c, shape) && SquaredDistanceToShape(shape, origin) <= radiusSq) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // Meet takes what Bullet found in the form of a ray result, which has the same fields.
+        const btCollisionWorld::LocalRayResult found(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitNormalLocal,
+                                                     r.m_hitFraction);
+        float fraction = 0.0f;
+        btVector3 n;
+        const ColliderProxy* c = Meet(found, normalInWorldSpace, fraction, n);
+        if (c == nullptr || fraction >= m_closestHitFraction) return m_closestHitFraction;
+        m_closestHitFraction = fraction;
         best = c;
-        point = r.m_hitPointLocal;  // Bullet reports this one in world space
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        normal = n;
+        return fraction;
     }
 };
 
@@ -377,12 +429,17 @@
     // A sphere looks the same however it is turned, so both ends of the sweep use the identity
     // rotation.
     const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
-    ClosestSweep cb(*impl_, QueryFilter{mask, TriggersFor(*this, triggers)}, from, radius);
+    ClosestSweep cb(*impl_, QueryFilter{mask, TriggersFor(*this, triggers)}, from, to, radius);
     impl_->dynamics.convexSweepTest(&sphere, start, end, cb, 0.0f);
     if (cb.best == nullptr) return false;
     // The distance is how far the sphere's centre travels before contact, not how far the contact
     // point is from the origin: fraction 0.4 of a 10 unit cast gives 4, whatever the radius.
-    if (hit != nullptr) Fill(*hit, *cb.best, cb.point, cb.normal, cb.m_closestHitFraction * length);
+    if (hit != nullptr) {
+        Fill(*hit, *cb.best, from.lerp(to, cb.m_closestHitFraction), cb.normal, cb.m_closestHitFraction * length);
+        // Fill was given the sphere's centre at contact; the touched point lies one radius from it,
+        // against the normal, which Fill has made unit length.
+        hit->point -= hit->normal * radius;
+    }
     return true;
 }
 
